A menu built from a list of entries shows every title at full length, however long it is. Such a title can hold a name of any length, and one long name makes the whole menu that wide, with the short choices stranded at its left edge. Titles that are too long for a menu should be shortened in the middle, so that the beginning and the ending stay readable, and hovering over a shortened one should show the full title. This should hold for submenu titles too. Titles of ordinary length should look as they do now.

In the `make` overload that takes a list of entries, a title goes into the menu almost untouched. The loop copies `entry.title` into `title`, doubles each "&" so that it is not read as a mnemonic marker, and passes the result on. Nothing there limits its length. `QMenu` sizes itself to its widest entry, so a single title decides the width of the whole popup.

That is harmless for fixed texts such as a playback speed, but not for names. A tray file's context menu and the media details menu are both built through this function, and their titles can probably include names that the program does not choose. The limit belongs here, because every entry title passes through this loop. If each caller shortened its own titles, each would also have to pick a limit, and the limit depends on the font of a menu that does not exist yet at that point.

I measure width rather than counting characters. `NotchStyle::metadataLabel` already cuts a text to a number of UTF-16 units, but it cuts at the end, which loses a file name's extension. A fixed count also gives very different widths for narrow letters and for wide scripts. `QFontMetrics::elidedText` with `Qt::ElideMiddle` solves both problems: it compares the real width with a limit and puts the ellipsis in the middle. I set the limit to 60 times the average character width of the menu's font, so it grows with the font size. Sixty is a judgement: generous enough that ordinary command titles should stay whole, yet still a bound.

The order of the two steps matters. The cut has to come first and the doubling of "&" second. If the title were doubled before it is measured, every "&" would count twice, and the ellipsis could separate the two halves of a pair. The remaining single "&" would then act as a mnemonic marker and disappear from the visible text. By cutting the raw title and escaping the result, I measure what the user actually sees. The doubling moves into a small helper, `menuText`, but its result for a given text stays the same.

Shortening hides information, and two long names that differ only in the middle could end up looking alike. So a shortened entry gets a tooltip with the full title. `QMenu` does not show the tooltips of its actions by default, so I call `setToolTipsVisible(true)` on the menu that holds the entry. I do this only when a title is cut, which leaves a menu with no shortened titles configured as it is today. The tooltip is wrapped in `<qt>` and the title is HTML-escaped. `QToolTip` guesses whether a text is rich text, and without the escaping a name containing something like "<b>" could be shown as formatting. Rich text also lets a long title wrap at its spaces.

Submenus need their own handling. A submenu's title is drawn in the parent menu, through the action that `menuAction()` returns, so the tooltip has to go on that action and the parent is the menu that must show tooltips. For the same reason, the title is measured with the parent's metrics. The submenu's own entries are covered as well, because they are built by a recursive call to the same function.

Take a font whose average character width is 7 pixels, which makes the limit 420 pixels. The title "A & B.pdf" is far below that, so it becomes "A && B.pdf" now and afterwards, and it gets no tooltip. A file name of 100 characters at that average width measures 700 pixels. Today the menu has to be at least 700 pixels wide to hold it. With the limit, the visible text is at most 420 pixels wide, with "…" in its middle, and the tooltip holds all 100 characters.

One effect is visible to callers: for a shortened entry, `text()` on the action, or `title()` on the submenu, returns the shortened text. Code that looks up an entry by a very long title would no longer find it. I think that is unlikely, since a chosen entry does its work through its `run` function and not through its text, but it is worth checking. An empty title still means a divider, because that check happens before any measuring.

A test should pin down several cases. A short title containing "&" keeps its doubled form, and its menu does not turn tooltips on. A very long title gives an action text that contains "…", keeps the first and last characters of the name, and fits the limit under the menu's own metrics. Its tooltip contains the whole title, with markup characters escaped. The same checks should run on an entry with children, looking at the submenu's `menuAction()` and at the parent's `toolTipsVisible()`. A long title made mostly of "&" is also useful, since every "&" left in the action text must still be paired.

@@ -4,7 +4,37 @@
 #include "Ui/Common/Symbol.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The widest a title gets in a menu, in average characters of the menu's font. A title may hold
+// a name of any length, and the widest entry sets the width of the whole menu.
+constexpr int titleLimit = 60;
+
+// The title as it fits a menu drawn with these metrics: unchanged when it is short enough, else
+// with "…" in its middle, so that the start of a name and its ending both stay readable.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, titleLimit * metrics.averageCharWidth());
+}
+
+// Menu texts take "&" as a mnemonic marker; doubled, it shows as it is.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the whole title while the pointer rests on the action, an entry of this menu. Escaped
+// inside a rich text, so that a name with "<" in it is not taken for markup.
+void addTitleHint(QMenu *menu, QAction *action, const QString &title)
+{
+    menu->setToolTipsVisible(true);
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+}
+
+} // namespace
 
 QPalette PanelMenu::palette(const QPalette &base)
 {
@@ -42,19 +72,24 @@
 QMenu *PanelMenu::make(const QList<Entry> &entries, QWidget *parent)
 {
     QMenu *menu = make(parent);
+    // A submenu's title is drawn in this menu too, so these measure every title below.
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const Entry &entry : entries) {
         if (entry.title.isEmpty()) {
             menu->addSeparator();
             continue;
         }
-        // Menu texts take "&" as a mnemonic marker; titles show as they are.
-        QString title = entry.title;
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Cut first, then escaped: a cut after it could part a doubled "&".
+        const QString fitted = fittedTitle(entry.title, metrics);
+        const bool isCut = fitted != entry.title;
+        const QString title = menuText(fitted);
         if (!entry.children.isEmpty()) {
             QMenu *submenu = make(entry.children, menu);
             submenu->setTitle(title);
             submenu->setEnabled(entry.enabled);
             menu->addMenu(submenu);
+            if (isCut)
+                addTitleHint(menu, submenu->menuAction(), entry.title);
             continue;
         }
         QAction *action = menu->addAction(title);
@@ -65,6 +100,8 @@
             action->setCheckable(true);
             action->setChecked(*entry.checked);
         }
+        if (isCut)
+            addTitleHint(menu, action, entry.title);
         const std::function<void()> run = entry.run;
         const bool inClick = entry.runsInClick;
         // Not on the menu: a menu that deletes itself on closing is gone before a call queued on
